The replies to the start-up colour and cursor-style questions are compared as text, not read as numbers. A terminal that kept the 24-bit background is not recognised if it fills in the colour space, as in 48:2:0:1:2:3, or pads its numbers with zeros. A zero-padded cursor style such as "02 q" is lost too. In the other direction, a foreground colour whose parts happen to spell the background can pass for it. Please have these replies read by their numeric meaning, so that colour support and the user's cursor style are detected correctly. Spellings that terminals normally send today must keep working.

KeptTrueColor decides whether the terminal kept the 24-bit background 1;2;3. It turns every ';' into ':', puts a ':' at each end and searches the result for ":48:2:1:2:3:" or ":48:2::1:2:3:". This is a text search over something that is really a list of numbers with structure. It works for the two most usual spellings, but it knows nothing of what a number means or which attribute it belongs to.

The first gap is the colour space. In the form with ':' the part after the 2 names a colour space, and the search only allows it to be missing or empty. For the body "48:2:0:1:2:3m" the present code builds ":48:2:0:1:2:3:", finds neither pattern and returns false. The terminal did keep the colour and merely filled in an identifier. The editor would then probably go without 24-bit colour, unless another answer vouches for it.

The second gap is padding. "48:2::001:002:003m" denotes the same colour, yet no literal pattern matches it. CursorStyleOf has the same habit: it accepts a body of exactly three characters, a digit from 0 to 6 followed by " q", or the bare " q". The body "02 q" has four characters, so the result is -1 although style 2 is stated plainly. A number should be compared as a number in both functions.

The third problem is a false yes. Take "38;2;48;2;1;2;3m": a foreground with red 48, green 2 and blue 1, followed by the attributes 2 and 3. The present search finds ":48:2:1:2:3:" inside it and returns true, though no background is set at all. Such a foreground is rare, but a wrong yes is worse than a wrong no, because the editor might then send colours that the terminal cannot show.

I could add more search patterns, for example one for colour space 0. That would leave every other identifier and the padding unhandled, and it could not fix the foreground case, because a search cannot tell where an attribute starts. So I split the body into parameters once and walk over whole attributes. ParameterValue reads one number, ReadParameters splits at ';' and ':' and records in Joined whether a ':' came before, and AttributeEnd says where the attribute at a given position stops.

The separator has to be remembered because it changes the meaning. In "48:2:0:1:2:3" the 0 is a colour space, since all the parts belong to the 48. In "48;2;0;1;2;3" the colour is 0;1;2 and the final 3 is an attribute of its own. AttributeEnd takes the longer of two spans: the run of parameters joined by ':', and the fixed length of the ';' form, which is three parameters for a palette colour and five for a 24-bit one. It applies the fixed length to 38, 48 and 58, the codes that carry a colour, and limits the result to the number of parameters.

The present search also accepts an empty colour space between semicolons, as in "48;2;;1;2;3m", and the comment at the top promises this. I keep it by giving a 24-bit colour six parameters when the one after the 2 is empty. Strictly, an empty part there could also mean red 0, so the reading is a choice, but it is the choice the code already makes for the background. With the length fixed that way, KeptTrueColor looks for 1, 2, 3 directly after the 2, and one place further on if the attribute reaches that far.

With the new lines, "48:2:0:1:2:3m" gives six parameters, all but the first joined, so the attribute spans all six. The place after the 2 holds 0, 1, 2 and does not match; the next place holds 1, 2, 3 and the result is true. For "38;2;48;2;1;2;3m" the attribute at 38 takes five parameters, and the walk continues at the last two, 2 and 3. Neither is 48, so the result is false.

Malformed input needs some care. An empty parameter and one that is not a number get different negative values, kOmitted and kUnreadable, because an empty cursor style means the default while garbage means no style. An unreadable parameter does not stop the walk, so a strange attribute before the background does not hide it, which is also how the search behaves. ParameterValue caps the number at 9999, so a long run of digits cannot overflow an int, and no number that matters here is larger.

In CursorStyleOf the bare " q" still gives 0, the digits 0 to 6 still give themselves, and "7 q" still gives -1. The difference is that "02 q" now gives 2. Both functions now begin by removing a known ending, and DeviceStringBody does the same with its two terminators. A small TakeSuffix serves all three, and in DeviceStringBody the order stays the same: ESC \ is tried first, and BEL only if that is absent.

The signature of ParseTerminalReport and the kinds of report it returns need no change, so the start-up code that passes each report to it works as before. The comment at the top has to mention the filled colour space and the padding. ReadParameters allocates a vector, which is acceptable because the present KeptTrueColor already builds strings for the same answer. The function that must be safe in a signal handler is CursorStyleSequence, and it has no need of any of this.

Tests should pin down the colour with ':' and ';', with the colour space missing, empty and set to 0, and with padded numbers. They should expect no colour from "48;2;0;1;2;3m", from the foreground example and from a different background such as 48;2;1;2;4. A case with "4:3" before the background would check that a joined part is skipped together with its attribute. For the cursor, "02 q", " q", "7 q" and a non-numeric style cover the branches.

@@ -15,12 +15,17 @@
 //   ESC P 1 $ r n SP q ST         the cursor style is n (older xterms say 0 $ r)
 //   ESC P 1 $ r ...48:2::1:2:3m ST  the 24-bit colour was kept, with ':' or ';'
 //                                 between its parts, with or without the
-//                                 colour space's empty part
+//                                 colour space's part (empty, or filled in
+//                                 when the separator is ':')
+//                                 In both $ r answers the numbers may be
+//                                 padded with zeros.
 //   CSI ? ... c                   the device attributes
 //   ESC P 0 + r ... ST, anything else: nothing the editor uses
 #include "platform/terminal_reports.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -33,13 +38,19 @@
 
 namespace {
 
+// Removes `suffix` from the end of `text`; false when it does not end so.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // The text between the introducer "ESC P d X r" and ST, or "" when the report
 // is not a device string of that kind.
 std::string_view DeviceStringBody(std::string_view report, char kind) {
     if (report.size() < 5 || report.substr(0, 2) != "\x1bP" || report[3] != kind || report[4] != 'r') return {};
     std::string_view body = report.substr(5);
-    if (body.size() >= 2 && body.substr(body.size() - 2) == "\x1b\\") body.remove_suffix(2);
-    else if (!body.empty() && body.back() == '\a') body.remove_suffix(1);
+    if (!TakeSuffix(body, "\x1b\\")) TakeSuffix(body, "\a");
     return body;
 }
 
@@ -48,6 +59,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr int kOmitted = -1;     // the value of an empty parameter
+constexpr int kUnreadable = -2;  // the value of one that is not a number
+
+int ParameterValue(std::string_view text) {
+    if (text.empty()) return kOmitted;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kUnreadable;
+        value = std::min(value * 10 + (c - '0'), 9999);  // larger ones mean nothing here
+    }
+    return value;
+}
+
+struct Parameter {
+    int Value;
+    bool Joined;  // follows a ':', so it belongs to the attribute before it
+};
+
+// The parameters of `text`, which ';' or ':' separates.
+std::vector<Parameter> ReadParameters(std::string_view text) {
+    std::vector<Parameter> parameters;
+    bool joined = false;
+    for (;;) {
+        const size_t end = text.find_first_of(";:");
+        parameters.push_back({ParameterValue(text.substr(0, end)), joined});
+        if (end == std::string_view::npos) return parameters;
+        joined = text[end] == ':';
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The capability names of an XTGETTCAP answer ("hexname[=hexvalue];...").
@@ -70,21 +112,41 @@
     return false;
 }
 
-// "n SP q" with n a single digit 0-6: the cursor style, or -1.
+// "n SP q" with n from 0 to 6: the cursor style, or -1.
 int CursorStyleOf(std::string_view body) {
-    if (body.size() == 3 && body[0] >= '0' && body[0] <= '6' && body.substr(1) == " q") return body[0] - '0';
-    if (body == " q") return 0;  // no parameter: the default
-    return -1;
+    if (!TakeSuffix(body, " q")) return -1;
+    const int style = ParameterValue(body);
+    if (style == kOmitted) return 0;  // no parameter: the default
+    return style >= 0 && style <= 6 ? style : -1;
+}
+
+// Where the attribute that starts at `at` ends: after the parts joined to it
+// by ':', or, for a colour written with ';', after the parts its kind takes.
+size_t AttributeEnd(const std::vector<Parameter>& parameters, size_t at) {
+    const size_t count = parameters.size();
+    size_t end = at + 1;
+    while (end < count && parameters[end].Joined) ++end;
+    const int code = parameters[at].Value;
+    if ((code != 38 && code != 48 && code != 58) || at + 1 == count) return end;
+    size_t length = 1;
+    if (parameters[at + 1].Value == 5) length = 3;  // 48;5;n
+    if (parameters[at + 1].Value == 2)              // 48;2;r;g;b or 48;2;;r;g;b
+        length = at + 2 < count && parameters[at + 2].Value == kOmitted ? 6 : 5;
+    return std::min(std::max(end, at + length), count);
 }
 
 // The colours read back still hold the 24-bit background 1;2;3.
 bool KeptTrueColor(std::string_view body) {
-    if (body.empty() || body.back() != 'm') return false;
-    std::string parts(body.substr(0, body.size() - 1));
-    for (char& c : parts)
-        if (c == ';') c = ':';
-    parts = ":" + parts + ":";
-    return parts.find(":48:2:1:2:3:") != std::string::npos || parts.find(":48:2::1:2:3:") != std::string::npos;
+    if (!TakeSuffix(body, "m")) return false;
+    const std::vector<Parameter> parameters = ReadParameters(body);
+    for (size_t at = 0, end = 0; at < parameters.size(); at = end) {
+        end = AttributeEnd(parameters, at);
+        if (parameters[at].Value != 48 || end == at + 1 || parameters[at + 1].Value != 2) continue;
+        // Red comes right after the 2, or after the colour space.
+        for (size_t red = at + 2; red <= at + 3 && red + 3 <= end; ++red)
+            if (parameters[red].Value == 1 && parameters[red + 1].Value == 2 && parameters[red + 2].Value == 3) return true;
+    }
+    return false;
 }
 
 }  // namespace
